The random tests check that jumping ahead agrees with stepping, but they pin down no drawn number. If the sequence itself changed, or a phrase seed were put together from its two draws differently, both sides would change alike and the tests would still pass. The generator promises the same sequence on every platform, so the tests should hold it to fixed numbers. Please cover the first draws and phrase seeds from seed 1, starting again after reseeding, the default seed of the plain generator, a pair of zeros being drawn again, and GwRand drawing the same numbers.

The weakness is easiest to see in the last line of ExpectSkipIsStepping. It compares jumped.Next() with stepped.Next(), and the ASSERT_EQ above it has already established that the two streams are in the same state. Two CSeedStream objects in the same state run the same code, so this comparison can hardly fail. It says nothing about whether the seed that comes out is the right one.

The state comparison is relative in the same way. It shows that Skip and repeated calls of Next arrive at the same place, which is the right question for a jump. However, if kMultiplier or kIncrement changed, a Skip that uses those constants would follow along, and so would the stepping. The sequence would be a different one and the comparison would still hold.

That matters because CRandom is meant to give the same sequence on every platform and compiler, and phrase seeds are built from it. A changed sequence probably means different phrases for the same seed, and that is what a user would notice. So I want some numbers written out as literals, which no change in the header can move along with itself.

I take seed 1 because it is the default seed and its numbers are short to work out. The first state is 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of it are 41. The next state is 3357800067. Shifted right by 16 it is 51235, and without bit 31 that leaves 18467. The following draws are 6334, 26500, 19169 and 15724, and the state after the sixth draw is 1030492215.

Six draws are enough for the purpose. The second, fourth and fifth states have bit 31 set, so a draw that forgot to mask that bit would return 51235 instead of 18467 in the second position. Checking the final state as well covers the low 16 bits, which the draws do not show directly. A longer table would add literals to maintain without testing another rule.

The phrase seeds follow from the same six numbers. The first is 41 * 32768 + 18467 = 1361955, and the next two are 207579012 and 628145516. Suppose Next combined its draws in the wrong order: from seed 1 it would return 18467 * 32768 + 41 = 605126697. With the present comparison both streams return that number and the check passes. With the literal 1361955 the check fails at the first seed.

Literals cover one starting point, while ExpectSkipIsStepping is called with many. For those I add a small helper, SeedByDraws, which makes a seed from plain CRandom draws and passes over a pair that is 0 and 0. ExpectSkipIsStepping then starts a CRandom from stepped.State() and expects both streams to return the helper's seed. It also expects the jumped stream to end in the same state as the plain draws, so the number of draws consumed is checked too. The alternative of calling Next on a third stream would only repeat the weakness, because it would compare the function with itself again.

The helper does restate the rule of Next, so by itself it could share a misunderstanding with it. That is why I want the literals beside it: they fix the order of the two draws and the factor 32768 independently. The helper is then used for what literals do badly, which is many states and the rare pairs of zeros.

Those pairs deserve a direct test. ZeroPairStates supplies states whose next two draws are both 0, and from such a state Next must not return 0, since a phrase seed of 0 would mean seeding from the clock. The new test draws the two zeros from a CRandom itself and checks them, then expects Next to equal the seed made from the draws that follow. If Next returned the first pair as it stands, the result would be 0 and the test would fail. I do not assume that the pair after the zeros is nonzero, because SeedByDraws loops just as Next does. The test also asserts that the list of states is not empty, so it cannot pass by checking nothing.

Seeding again is the next case. A CRandom that has already drawn must behave like a new one after Seed, so one object is reseeded with 0, 1, 12345 and 0xFFFFFFFF in turn and compared with a fresh CRandom over ten draws each. The same object is constructed without an argument, which lets the test fix the default state of 1 on the way. For the stream it is enough to call Seed(1) after three seeds and expect 1361955 again.

The expansion generator is reached through free functions, so it needs a check of its own. OnePerThread begins with GwSrand(5) and a variable for another thread's state, and its subject is separation between threads. I leave it alone and put a separate test before it. That test seeds with 1, compares GwRand with a CRandom draw by draw, and compares the final states. GwRand probably just draws from GwProcessRandom, as its declaration suggests, so this should hold as the program stands. OnePerThread sets its own seed first, so the order of the two tests does not matter.

Nothing outside the tests has to change, and no existing expectation is given up. The direct comparison of the two Next results becomes two comparisons with one expected value, which implies the old one. The opening comment of the file has to mention the fixed numbers and the expansion generator's draws, since it summarises what is tested. The added cost is small: each call of ExpectSkipIsStepping makes only a few more draws, and the list of zero pairs is kept in a static and is not built again.

@@ -1,6 +1,7 @@
-// The generator's jumps against stepping draw by draw, the seed stream's
-// jumps against calls of Next (streams that meet a pair of zeros, which it
-// draws again, included), and the expansion generator being per thread.
+// The numbers that fixed seeds give, the generator's jumps against stepping
+// draw by draw, the seed stream's jumps against calls of Next (streams that
+// meet a pair of zeros, which it draws again, included), and the expansion
+// generator drawing what a CRandom draws and being per thread.
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -37,6 +38,18 @@
     return s_states;
 }
 
+// The phrase seed that the next draws of `r` make: its first pair that is
+// not 0 and 0.
+int SeedByDraws(CRandom& r)
+{
+    for (;;) {
+        const int a = r.Draw();
+        const int b = r.Draw();
+        if (a != 0 || b != 0)
+            return a * 32768 + b;
+    }
+}
+
 void ExpectSkipIsStepping(std::uint32_t seed, std::uint64_t n)
 {
     CSeedStream stepped(seed), jumped(seed);
@@ -44,10 +57,38 @@
         stepped.Next();
     jumped.Skip(n);
     ASSERT_EQ(jumped.State(), stepped.State()) << "seed " << seed << ", " << n << " seeds";
-    EXPECT_EQ(jumped.Next(), stepped.Next());
+    // Both go on with the seed that plain draws from there make.
+    CRandom draws(stepped.State());
+    const int next = SeedByDraws(draws);
+    EXPECT_EQ(stepped.Next(), next);
+    EXPECT_EQ(jumped.Next(), next);
+    EXPECT_EQ(jumped.State(), draws.State());
 }
 
 }  // namespace
+
+TEST(Random, DrawsTheKnownSequence)
+{
+    // Written out, so that another multiplier, increment or choice of bits
+    // fails here. The 2nd, 4th and 5th states have bit 31 set, which a draw
+    // leaves out.
+    CRandom r(1);
+    for (int expected : {41, 18467, 6334, 26500, 19169, 15724})
+        EXPECT_EQ(r.Draw(), expected);
+    EXPECT_EQ(r.State(), 1030492215u);
+}
+
+TEST(Random, SeedStartsTheSequenceAgain)
+{
+    CRandom r;
+    EXPECT_EQ(r.State(), 1u);  // the default seed
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        CRandom fresh(seed);
+        r.Seed(seed);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(r.Draw(), fresh.Draw()) << seed << " " << i;
+    }
+}
 
 TEST(Random, SkipIsStepping)
 {
@@ -77,6 +118,30 @@
             r.Skip(n);
             EXPECT_EQ(CRandom::Distance(from, r.State()), n) << from << " " << n;
         }
+    }
+}
+
+TEST(SeedStream, SeedsArePairsOfDraws)
+{
+    // 41 * 32768 + 18467 and so on, from the known sequence of seed 1.
+    CSeedStream stream(1);
+    for (int expected : {1361955, 207579012, 628145516})
+        EXPECT_EQ(stream.Next(), expected);
+    EXPECT_EQ(stream.State(), 1030492215u);
+    stream.Seed(1);
+    EXPECT_EQ(stream.Next(), 1361955);
+}
+
+TEST(SeedStream, ZeroPairIsDrawnAgain)
+{
+    ASSERT_FALSE(ZeroPairStates().empty());
+    for (std::uint32_t zero : ZeroPairStates()) {
+        CSeedStream stream(zero);
+        CRandom draws(zero);
+        EXPECT_EQ(draws.Draw(), 0) << zero;
+        EXPECT_EQ(draws.Draw(), 0) << zero;
+        EXPECT_EQ(stream.Next(), SeedByDraws(draws)) << zero;
+        EXPECT_EQ(stream.State(), draws.State()) << zero;
     }
 }
 
@@ -115,6 +180,15 @@
             EXPECT_EQ(once.State(), twice.State()) << seed << " " << a;
         }
     }
+}
+
+TEST(Generator, DrawsWhatCRandomDraws)
+{
+    GwSrand(1);
+    CRandom r(1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GwRand(), r.Draw()) << i;
+    EXPECT_EQ(GwProcessRandom().State(), r.State());
 }
 
 TEST(Generator, OnePerThread)
